The server host is accepted exactly as it was typed or pasted, as long as it is not empty. A host copied with a space, a tab or a no-break space at either end therefore goes into the login with that blank, and a field holding nothing but blanks passes as a host. The user then gets a connection attempt that is likely to fail for no visible reason.

CheckLogin should produce a login whose host has no blanks round it. A host that is all blanks, or has a blank inside it, should be refused with the existing "Invalid Server Host or Port." text. How the port is read must not change.

CheckServer has a single condition on the host today: host.empty(). Any text of at least one character passes, including a lone space. CheckLogin then builds its Login with std::string(host), so the string it received is copied into the login byte for byte. Nothing between these two steps looks at what the host contains.

The port is treated more kindly. PortNumber starts by skipping C's blank characters, so " 27888" gives 27888. A user who pastes both values with a leading space therefore gets a correct port and a host that still has the space. The space is hard to notice in an input field, and the failure only appears later, when something tries to resolve the name. How the resolver treats such a name probably depends on the platform, which is one more reason to settle the question in the login rules.

Take the host "  h  " with the port "27888". Under the present lines host.empty() is false and the port is valid, so there is no server problem and login.host becomes "  h  ", five characters long. Under the new lines the two leading spaces are dropped, the host ends before the next space, only blanks follow it, and login.host becomes "h". For the host " " the present condition also finds no problem, and the login gets a single space as its host. The new condition finds no host at all and returns INVALID_HOST_OR_PORT.

A blank inside the host needs a decision as well. "my host" could be cut at the space, but that would connect to "my", which the user did not ask for. Removing the space would guess at "myhost". I prefer to refuse it: neither a host name nor an address contains a space, so the text is certainly wrong and the user is the one who can correct it. The existing message already covers a bad host, so no new text is needed.

I want one function to answer both questions, whether there is a host and what it is. HostIn takes the typed text and returns an optional std::string_view, in the same way that PortNumber returns an optional int. CheckServer only asks whether it has a value, and CheckLogin takes the value. If CheckServer had its own condition and CheckLogin trimmed separately, the two could drift apart, and an all-blank field could pass the check and still become an empty host. The returned view points into the caller's text, which is safe because CheckLogin copies it into a std::string at once.

The set of blanks starts from the one PortNumber already uses: space and '\t' through '\r'. I move that comparison into IsBlank so that the host and the port share one definition. Using std::isspace instead would make the result depend on the locale, and passing it a negative char is undefined behaviour. That matters here because bytes of UTF-8 text above 0x7F are negative where char is signed.

The host also needs the no-break space, U+00A0, because text copied from a web page or a formatted message can easily contain one, and on screen it looks like an ordinary space. In UTF-8 it takes two bytes, 0xC2 0xA0, so a test on one char cannot recognise it. LeadingBlankSize therefore reports how many bytes the blank at the start of a text takes, with 0 meaning that there is none. The scan in HostIn moves byte by byte, but it cannot mistake part of another character for a no-break space: in valid UTF-8, 0xC2 only ever begins a character. For the bytes 0xC2 0xA0 followed by "h", the first step removes two bytes and the host is "h".

The port should not gain the no-break space. PortNumber reads its text as atoi does, and its documentation says that vyr.ini files have always been read that way. Its loop calls IsBlank and nothing wider, so it skips exactly the characters it skips now. A port text that starts with a no-break space still reaches the digit loop without a digit and is still refused. I state this in the comment beside the loop, because otherwise somebody may later swap in the wider helper for the sake of consistency.

The effect on callers differs slightly between the two functions. The admin dialog goes through CheckLogin, so it receives the trimmed host. The command-line settings call CheckServer directly and keep their own host variable, so a host with blanks round it is still accepted there and stays in the form in which they hold it. What changes for them is that an all-blank host, or one with a blank inside, is now refused. CheckServer returns only a problem or nothing, and I leave its signature alone because other files call it.

One point still has to be checked in the window code. If it compares the text of the host field with the host in an earlier login, for example to notice that the fields have changed, a field with a trailing space would now differ from the trimmed host. This would concern only hosts with outer blanks. A host without any blank comes out of HostIn unchanged, so for it the comparison cannot behave differently.

The comment at the top of the file should describe the new rule, since it is where the roles of CheckServer and CheckLogin are explained. The comment where the Login is built should say why both optionals can be dereferenced: CheckServer has just confirmed that the host and the port both exist. Parsing the host a second time costs a short scan, the same trade that is already made for the port.

Tests should pin down the host that CheckLogin returns for a plain "h", for "h" with spaces or a tab at either end, and for "h" with a no-break space before and after it. They should also expect the invalid-server text for "", " ", a lone no-break space and "my host". For the port, " 27888" must still give 27888, and a no-break space before the digits must still give nothing. A direct call of CheckServer with " h " should return no problem, because the command line relies on that function.

@@ -4,6 +4,10 @@
  * the two field checks also fill in the Latin-1 form. CheckLogin runs them in order and stops
  * early on a server problem or on a '|' in the user name. Otherwise it joins the refused
  * characters of both fields into one problem.
+ *
+ * The host may be typed or pasted with blanks round it. CheckServer accepts them, and the Login
+ * that CheckLogin returns holds the host without them. A host that is all blanks, or that has a
+ * blank inside it, is a server problem.
  */
 #include "core/LoginRules.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int MAX_PORT = 65535;
+
+// U+00A0 in UTF-8. Text copied from a web page may hold it, and it looks like a plain space.
+constexpr std::string_view NO_BREAK_SPACE = "\xc2\xa0";
 
 std::optional<LoginProblem> CheckField(std::string_view utf8, const char* what,
                                        std::string& latin1) {
@@ -28,12 +35,52 @@
     return std::nullopt;
 }
 
+// C's blank characters: space and '\t' through '\r'.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with none. Besides
+// C's blanks this knows the no-break space, which takes two bytes.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    if (text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
+        return NO_BREAK_SPACE.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+// The host in the typed text, without the blanks round it; a view into `typed`. Nothing when the
+// text is blank or when a blank stands inside the host, as no host name or address holds one.
+std::optional<std::string_view> HostIn(std::string_view typed) {
+    const std::string_view text = WithoutLeadingBlanks(typed);
+    std::size_t end = 0;
+    while (end < text.size() && LeadingBlankSize(text.substr(end)) == 0) {
+        ++end;
+    }
+    // Only blanks may follow the host: "myhost " is accepted, "my host" is not.
+    if (end == 0 || !WithoutLeadingBlanks(text.substr(end)).empty()) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::optional<int> PortNumber(std::string_view text) {
     std::size_t i = 0;
-    // These are C's blank characters: space and '\t' through '\r'.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    // Only C's blanks are skipped, as atoi does. The no-break space that HostIn drops is not one
+    // of them, so a port text that starts with it is refused.
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     const bool negative = i < text.size() && text[i] == '-';
@@ -57,7 +104,8 @@
 }
 
 std::optional<LoginProblem> CheckServer(std::string_view host, std::string_view portText) {
-    if (host.empty() || !PortNumber(portText)) {
+    // Blanks round the host are no problem here; CheckLogin drops them.
+    if (!HostIn(host) || !PortNumber(portText)) {
         return LoginProblem{texts::INVALID_HOST_OR_PORT, {}};
     }
     return std::nullopt;
@@ -81,7 +129,8 @@
         check.problem = std::move(*problem);
         return check;
     }
-    Login login{std::string(host), *PortNumber(portText), {}, {}};
+    // CheckServer found no problem, so both the host and the port have a value here.
+    Login login{std::string(*HostIn(host)), *PortNumber(portText), {}, {}};
     auto userProblem = CheckUser(user, login.user);
     // CheckField returns a problem only for text that fails the wire check, so a problem whose
     // WireText is Ok can only be the separator. Its return skips the password check.
